Navigating to a typed address and the zoom keys each carry their own window check and script error logging, which the view already has for a person's actions. Have both use that shared handling, so the rules cannot drift apart. Enter on a closed window should do nothing; the failure messages should stay as they are.

`navigateToTyped` and the `zoom` lambda both lock `m_window`, return early, run an action in a `try` block and log a caught `ScriptError` with `qWarning()`. The class already declares `actOnOpenWindow` for this: a person's action on the window, unless it is closed, with a failure only logged. The copies have also diverged. The zoom code checks `isClosed()`, while `navigateToTyped` only checks that the pointer could be locked.

I route both through `actOnOpenWindow` and leave in each place only what belongs to that action. For navigation this is the call to `navigateAsPerson` with the text of `m_address`. For zoom it is the document check and the choice between `zoomWholePage` and `zoomSelectionOf`. The document check stays in the zoom code because going back or typing an address does not need a document. Adding an `isClosed()` test to `navigateToTyped` alone would align the behaviour but keep the duplicated `try` blocks.

The one difference a person could notice is Enter on a window that is closed but still referenced elsewhere. Today `navigateAsPerson` is called, and it probably throws `RemoteUnavailable`, as the `BrowserWindow` contract says for closed windows, so "Navigate failed:" is logged. Afterwards the call is not made and nothing is logged. On an open window, a `ScriptError` from navigation still gives "Navigate failed:" followed by its text. The shared function has to compose the message from the action name, so "Navigate" and "Zoom" are the names to pass; `QDebug` puts the space between the streamed parts.

For zoom, Ctrl+F1 calls `zoom(true)` with `size` 3 and still reaches `zoomWholePage` with 3, and Shift+F1 still reaches `zoomSelectionOf`. A window without a document is still ignored silently. I now take the document once into a local `shared_ptr`, so the pointer that is checked is the one that is used, and it stays alive during the command. Tests should pin down both zoom variants, the missing document, and Enter on open and closed windows.

@@ -143,14 +143,7 @@
 // The typed text goes to the window unchanged; any script error is only logged.
 void BuiltinWindowView::navigateToTyped()
 {
-    const auto window = m_window.lock();
-    if (!window)
-        return;
-    try {
-        window->navigateAsPerson(m_address->text());
-    } catch (const ScriptError &error) {
-        qWarning() << "Navigate failed:" << error.what();
-    }
+    actOnOpenWindow("Navigate", [this](BuiltinWindow &window) { window.navigateAsPerson(m_address->text()); });
 }
 
 void BuiltinWindowView::goBack()
@@ -206,17 +199,15 @@
         // the window again on every press, because the window may have closed or have no document
         // by then.
         const auto zoom = [this, size](bool whole) {
-            const auto window = m_window.lock();
-            if (!window || window->isClosed() || !window->document())
-                return;
-            try {
+            actOnOpenWindow("Zoom", [size, whole](BuiltinWindow &window) {
+                const auto document = window.document();
+                if (!document)
+                    return;
                 if (whole)
-                    zoomWholePage(*window->document(), *window, size);
+                    zoomWholePage(*document, window, size);
                 else
-                    zoomSelectionOf(*window->document(), size);
-            } catch (const ScriptError &error) {
-                qWarning() << "Zoom failed:" << error.what();
-            }
+                    zoomSelectionOf(*document, size);
+            });
         };
         connect(selection, &QAction::triggered, this, [zoom] { zoom(false); });
         connect(wholePage, &QAction::triggered, this, [zoom] { zoom(true); });
